The encode and decode benchmarks always run the codec with its block callbacks set, so they never measure the path taken by a caller that can only supply a byte reader and a byte writer. A slowdown on that path would go unnoticed. We want encode and decode timings through the byte callbacks for the text, exec, headers and sorted corpus files, reported as separate cases so they can be read against the block figures. The existing cases should keep their names, their order and what they measure.

Both bm_encode and bm_decode do their coding through run, and run always prepares the codec with lzss::use_memory. That helper points the codec at all four memory callbacks: read_byte, write_byte, read_block and write_block. The codec's contract is that when both block callbacks are set, it moves bytes through them and calls neither byte callback. Two of the four pointers are therefore set and never used, and every figure these two benchmarks report describes the block path.

The byte path is still a supported way to use LzssCodec, because the block forms are documented as optional. It has a different cost: one indirect call for each byte read and each byte written, instead of one call per block. Decoding in this form probably also runs different code inside the codec, since the comment on decode speaks of a separate block form. A regression there would leave all the present figures unchanged.

The smallest way to reach that path is to let use_memory do its work and then set read_block and write_block back to nullptr. The source, the sink and the byte callbacks are already in place at that point, so nothing else needs to change. Clearing both pointers matters for clarity: the contract only promises block transfers when both are set, and clearing just one would leave a half-configured codec that no caller has a reason to build. Assigning the fields by hand instead of calling use_memory would repeat the helper's job, and the helper itself belongs to a header that other code uses.

I prefer a small enum, Callbacks, with the values block and byte, over a second bool. run already takes the bool pack, and a call such as run(input, output, true, false) would say very little to a reader. The parameter defaults to Callbacks::block in run, bm_encode and bm_decode. BENCHMARK_CAPTURE passes its extra arguments on to an ordinary call, so a registration that gives only a file name still compiles and still selects the block callbacks.

Take a corpus file of 1000 bytes. Under the present lines, bm_encode reads it through memory_read_block, and memory_read_byte is never called. With Callbacks::byte, the same pass has to call memory_read_byte at least 1000 times to get the input, and each packed byte is one memory_write_byte call. The output buffer is 1128 bytes in both cases, from lzss::max_packed_size. If the stream comes to 400 bytes, the ratio counter is 0.4 either way, because the sink receives the same bytes whichever callbacks are used.

For bm_decode, only the timed loop should follow the chosen callbacks. The packing before the loop can stay on the block callbacks, since the stream does not depend on them and that work is not timed. The output buffer is exactly input.size() bytes, which is also enough for the byte path: memory_write_byte refuses a byte only when the sink is already full, so a 1000-byte file fills the buffer with its last byte and no write fails.

The new cases cover text, exec, headers and sorted in both directions, with labels ending in _bytes. As with text_small, the label only names the case, and the string after it selects the corpus file. I register them after the existing cases, just before BENCHMARK_MAIN, so the order of the present output stays the same and the new results follow it. The missing-corpus handling needs nothing new, because both benchmarks still go through corpus_or_skip and return on an empty input.

The useful check is that bm_encode/text and bm_encode/text_bytes report the same ratio, and likewise for the other three files. A difference would mean that the two paths produce different streams, which the codec's contract rules out. The timings themselves should not be pinned, as they depend on the machine. The extra comparison inside run happens once per pass, next to a codec allocation and a whole coding pass, so I expect no measurable effect on the block figures.

@@ -31,14 +31,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The callbacks that the codec moves its bytes through: the block forms, many bytes per call, or
+// the byte forms alone, one call per byte, as for a caller that has no block forms to give. The
+// bytes that reach the sink are the same.
+enum class Callbacks { block, byte };
+
 // Runs one coding pass of `input` into a sink sized for the worst case.
-std::size_t run(const Bytes& input, Bytes& output, bool pack) {
+std::size_t run(const Bytes& input, Bytes& output, bool pack,
+                Callbacks callbacks = Callbacks::block) {
     lzss::MemorySource in{input.data(), input.size(), 0};
     lzss::MemorySink out{output.data(), output.size(), 0};
     // Built afresh on each call, so bm_encode and bm_decode time the codec's allocation and
     // construction together with the coding.
     auto codec = std::make_unique<lzss::LzssCodec>();
     lzss::use_memory(*codec, in, out);
+    // use_memory sets all four callbacks, and the codec prefers the block forms when it has both.
+    if (callbacks == Callbacks::byte) {
+        codec->read_block = nullptr;
+        codec->write_block = nullptr;
+    }
     if (pack) {
         codec->encode();
     } else {
@@ -58,28 +69,29 @@
     return input;
 }
 
-void bm_encode(benchmark::State& state, const char* name) {
+void bm_encode(benchmark::State& state, const char* name, Callbacks callbacks = Callbacks::block) {
     const Bytes input = corpus_or_skip(state, name);
     if (input.empty()) return;
     Bytes output(lzss::max_packed_size(input.size()));
     std::size_t packed = 0;
     // The assignment inside the argument keeps the last packed size for the ratio after the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(packed = run(input, output, true));
+    for (auto _ : state) benchmark::DoNotOptimize(packed = run(input, output, true, callbacks));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Packed over unpacked, so smaller is better: 1000 bytes packed to 400 give 0.4. The early
     // return on empty input keeps the divisor above zero.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
-void bm_decode(benchmark::State& state, const char* name) {
+void bm_decode(benchmark::State& state, const char* name, Callbacks callbacks = Callbacks::block) {
     const Bytes input = corpus_or_skip(state, name);
     if (input.empty()) return;
     Bytes packed(lzss::max_packed_size(input.size()));
     // Packing happens once, outside the timed loop. run needs the full worst-case buffer, which is
-    // then cut to the real stream so that no leftover bytes are decoded.
+    // then cut to the real stream so that no leftover bytes are decoded. It goes through the block
+    // callbacks whatever `callbacks` says, since the stream is the same.
     packed.resize(run(input, packed, true));
     Bytes output(input.size());
-    for (auto _ : state) benchmark::DoNotOptimize(run(packed, output, false));
+    for (auto _ : state) benchmark::DoNotOptimize(run(packed, output, false, callbacks));
     // Throughput counts unpacked bytes, as for the other tools.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -129,4 +141,19 @@
 // differ in the block decoder alone.
 BENCHMARK_CAPTURE(bm_decode_blocks, text_small, "text", true)->Unit(benchmark::kMillisecond);
 
+// Encode and decode through the byte callbacks alone. Each label is that of a case above with
+// _bytes after it, and reads the same file, so the two differ in the callbacks only.
+BENCHMARK_CAPTURE(bm_encode, text_bytes, "text", Callbacks::byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_encode, exec_bytes, "exec", Callbacks::byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_encode, headers_bytes, "headers", Callbacks::byte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_encode, sorted_bytes, "sorted", Callbacks::byte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_decode, text_bytes, "text", Callbacks::byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_decode, exec_bytes, "exec", Callbacks::byte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_decode, headers_bytes, "headers", Callbacks::byte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_decode, sorted_bytes, "sorted", Callbacks::byte)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
